The tests of how a demo game ends only ever let red fall alone. Nothing checks that blue stays in the game while an order in the past can still save it, or that it leaves once the fall is out of reach. When both sides fall together, the test accepts a side leaving at any moment, even right after the fall. The runs are also set up by a row of bare numbers that is easy to misread. Cover blue's fall as thoroughly as red's, check that sides falling together also wait, and make the setup of a fall readable where it is used.

The game-end tests rest on a rule stated in their own comments. A side whose last unit falls in the present stays in the game until the fall lies farther back than the time line lets a player reach, because until then an order in the past can still save it. I want the tests to hold that rule for both sides, and at present they hold it mainly for red.

ASideStaysInTheGameWhileAnOrderInThePastCanSaveIt has three cases, and all of them pass `1u << kRed` as the owners whose units fall. Blue appears only as the bystander that must not leave. The same rule applied to blue decides a won game, so a mistake there would take the victory away or give it too early. BothSidesGoneInOneTickEndTheGame does see blue leave, but only when red falls in the same tick.

That second test has a weakness of its own. It runs 400 passes with the fall before pass 20, then searches `run.removed` for players 0 and 1. The vector says who left but not when. Its comment says the decision waits until the fall is out of reach, yet nothing in the assertions would notice if it did not wait. Suppose both sides were taken out in pass 50: the present checks find 0 and 1 in the vector, see one broadcast and pass.

The cause is that DemoRun only carries totals from the end of the run. Running the both-sides case a second time with fewer passes would show the waiting, as the red cases do with 300 and 360 passes, but it costs another simulation to learn something the first one already went through. I prefer to note, after every pass, the pass number for each player newly present in `host.removed`. A `removedIn` vector parallel to `removed` holds this, and neither the script host nor any other file has to change.

A small helper, PassLeft, then turns the two vectors into the question the tests ask: in which pass did this player first leave, or did it never leave? It takes the first match, so if the script host records the same player more than once, the later entries do not matter. The two vectors cannot differ in length at the end of a run, because the loop that fills `removedIn` catches up after every StepAll, and `run.removed` is copied from the host after the last pass.

The bound for waiting should come from what the tests already establish. The red case named "within reach of the fall" plays 300 passes, numbered 0 to 299, and expects red to be in the game still. So in the same duel with the same fall, a removal can come in pass 300 at the earliest. I name that number kPassesInReach and use it both as the length of that case and as the lower bound when both sides fall. With it, the imagined removal in pass 50 fails, since 50 is less than 300, while a removal between pass 300 and the end of the run is accepted. I do not pin the exact pass, because it probably depends on how often the global script runs, which is not what this test is about.

The setup needs attention too, because I am about to write more of these runs. PlayDemo takes nine parameters, and the three that describe a fall are `allDownAt`, `downOwners` and `revisitBack`, with `ordersEvery` sitting between the first two. The call in the side test ends in `false, 20, 0, 1u << kRed, c.revisitBack`, which nobody reads correctly without going back to the signature. These three values only mean something together: the owners and the step back are ignored when there is no fall.

I therefore group them in a struct, Fall, with `pass`, `owners` and `revisitBack`, and make it the last parameter. The headers this test includes already use std::span, so the language version is C++20 and designated initialisers are available. The both-sides test can say `{.pass = kFallPass}` and get every owner by default. An options struct for all of PlayDemo would be the wider alternative, but the calls that only choose an entry file or the fog read well enough, and changing them would not serve the game-end tests.

Moving the parameters carries one trap. With `ordersEvery` now in sixth place, an old call ending in `false, 20` would still compile, but it would mean that red gets orders every 20 ticks and nobody falls. Such a call has to move to the new form, and so does the campaign run that passes `0, kOrdersEvery`. That run now passes `kOrdersEvery` directly after the fog flag and keeps its meaning. Calls that stop at the fog flag or earlier are not affected, because the first five parameters keep their order and the later ones have defaults.

Inside PlayDemo the fall itself stays as it is: the hit points of the chosen owners' active units are written to 0 in the versions the present updater holds, and a revisiting updater is added when asked for. I do want it to count the units it hits and expect at least one. A side mask is easy to get wrong, and a fall that hits nobody should say so where it happens, not through a puzzling failure further down.

For the side test I keep the three cases and run each of them for red and then for blue, with the fields renamed to `leaves` and `stands` because they now speak of whichever side falls. Concretely, red's mask is 1, so the owner test gives 1 for owner 0 and 0 for owner 1, and only red's rifleman falls. Blue's mask is 2, which gives 0 for owner 0 and 1 for owner 1, so the roles swap. The present lines never produce that second run.

The expectations for blue mirror those for red. After 300 passes blue has no standing unit but is still in the game, and no broadcast has been sent. After 360 passes blue has left, red has not, and there is one broadcast. When a view goes back 10 ticks right after the fall, blue's unit stands again after 60 passes and nobody leaves. The demo's global script is described as taking a side without units out of the game, with no side singled out, and the campaign test already expects blue to leave when red's orders destroy it. I see no reason for blue's timing to differ, though this does rest on the script treating the sides alike.

One difference between the sides is worth having in the test. Only red's player is marked as joined, since PlayDemo's player mask is 0x0001. Blue's fall therefore also exercises the rule for a side that nobody plays, which is the usual situation of an opponent in a campaign level.

No existing check gets weaker. The searches in `removed` become comparisons of PassLeft with kNeverLeft, which answer the same question, and the checks on broadcasts and standing units keep their values for red. The cost is three more short runs of a level with one rifleman on each side, which is small beside the campaign tests and their 1500 passes per run.

@@ -31,6 +31,7 @@
   uint64_t hash = 0;
   uint32_t endRequests = 0;
   std::vector<uint32_t> removed;  // the players the global script took out of the game
+  std::vector<uint32_t> removedIn;  // the pass each of them was taken out in, in the same order
   uint32_t broadcasts = 0;        // its "one side is left" signals
 };
 
@@ -93,19 +94,27 @@
   }
 }
 
+// Units that fall all at once in the present: their hit points are set to 0.
+struct Fall {
+  // Before which pass they fall (0: nobody falls).
+  uint32_t pass = 0;
+  // Whose units fall, a bit per owner.
+  uint32_t owners = 0xFFFF;
+  // When not 0: right after the fall a player's updater goes back that many ticks and runs at
+  // twice the present's pace until it reaches the present, as a player's view does after an
+  // order in the past: the ticks it passes are simulated again, without the fall.
+  uint32_t revisitBack = 0;
+};
+
 // Loads the demo and plays `passes` engine passes of two time units each. With `scripts`
 // off the units have the custom actions alone (no AI scripts run). `entry`: the entry file
 // in `folder`; `fogOfWar`: units see only what their side sees, as in a campaign level or a
-// game under the default configuration; `allDownAt`: before that pass (when not 0) every
-// unit's hit points are set to 0 (only the units of the owners in `downOwners`, a bit per
-// owner); `ordersEvery`: red's player gives its orders once in that many ticks of the
-// present (0: red is left alone), see GiveFocusedOrders; `revisitBack`: right after the units
-// fall, a player's updater goes back that many ticks and runs at twice the present's pace
-// until it reaches the present, as a player's view does after an order in the past: the
-// ticks it passes are simulated again, without the fall.
+// game under the default configuration; `ordersEvery`: red's player gives its orders once in
+// that many ticks of the present (0: red is left alone), see GiveFocusedOrders; `fall`: the
+// units that fall during the run, see Fall.
 DemoRun PlayDemo(const std::string& folder, uint32_t passes, bool scripts,
-               const std::string& entry = demo::kEntryFile, bool fogOfWar = false, uint32_t allDownAt = 0,
-               uint32_t ordersEvery = 0, uint32_t downOwners = 0xFFFF, uint32_t revisitBack = 0) {
+                 const std::string& entry = demo::kEntryFile, bool fogOfWar = false, uint32_t ordersEvery = 0,
+                 const Fall& fall = {}) {
   DemoRun run;
   LoadOptions options;
   options.playerMask = 0x0001;
@@ -154,15 +163,20 @@
       GiveFocusedOrders(game, *present);
       nextOrders = present->CurrentTick() + ordersEvery;
     }
-    if (pass == allDownAt && allDownAt > 0) {
-      // Every unit's hit points are gone at once, as the present updater holds them.
-      for (uint32_t object : game.unitObjects)
-        if (const sim::TimelineRecord* v = present->CursorVersion(object);
-            v != nullptr && v->Active() && (downOwners >> (sim::unit::owner.Read(*v) & 15) & 1) != 0)
-          sim::unit::hp.Write(*const_cast<sim::TimelineRecord*>(v), 0);
-      if (revisitBack > 0) {
+    if (pass == fall.pass && fall.pass > 0) {
+      // The units' hit points are gone at once, as the present updater holds them.
+      uint32_t fallen = 0;
+      for (uint32_t object : game.unitObjects) {
+        const sim::TimelineRecord* v = present->CursorVersion(object);
+        if (v == nullptr || !v->Active()) continue;
+        if (((fall.owners >> (sim::unit::owner.Read(*v) & 15)) & 1) == 0) continue;
+        sim::unit::hp.Write(*const_cast<sim::TimelineRecord*>(v), 0);
+        ++fallen;
+      }
+      EXPECT_GT(fallen, 0u) << "the fall hits at least one unit";
+      if (fall.revisitBack > 0) {
         auto revisit = std::make_unique<sim::Updater>(*game.world, tables, hooks.Hooks(), 0.5);
-        revisit->JumpTo(present->CurrentTick() - revisitBack);
+        revisit->JumpTo(present->CurrentTick() - fall.revisitBack);
         revisit->SetSpeedFactor(2.0);
         revisit->SetRunning(1);
         updaters.Add(std::move(revisit));
@@ -171,6 +185,7 @@
     updaters.AdvanceAll(2);
     updaters.OrderUpdaters();
     updaters.StepAll();
+    while (run.removedIn.size() < host.removed.size()) run.removedIn.push_back(pass);
   }
   run.end = UnitsOf(game, *present, false);
   run.presentTick = present->CurrentTick();
@@ -269,48 +284,68 @@
   ASSERT_TRUE(demo::WriteLevelVariant(folder, level, error)) << error;
 }
 
+// The pass before which the duel's units fall, and a number of passes after which that fall
+// is still within reach of an order in the past.
+constexpr uint32_t kFallPass = 20, kPassesInReach = 300;
+
+// The pass in which `player` first left the game, or kNeverLeft.
+constexpr uint32_t kNeverLeft = 0xFFFFFFFFu;
+uint32_t PassLeft(const DemoRun& run, uint32_t player) {
+  const auto found = std::find(run.removed.begin(), run.removed.end(), player);
+  if (found == run.removed.end()) return kNeverLeft;
+  return run.removedIn[static_cast<size_t>(found - run.removed.begin())];
+}
+
 // The last units of both sides fall in the same tick: both sides leave the game and the
 // players are told, so the game ends (with no winner) instead of running on undecided.
 TEST(DemoGameEnd, BothSidesGoneInOneTickEndTheGame) {
   testing_support::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteDuel(dir / "duel"));
   // The decision waits until the fall lies farther back than the time line reaches (30 s).
-  const DemoRun run = PlayDemo(dir / "duel", 400, true, "duel.tsc", false, 20);
+  const DemoRun run = PlayDemo(dir / "duel", 400, true, "duel.tsc", false, 0, {.pass = kFallPass});
   ASSERT_EQ(run.end.size(), 2u);
   for (const UnitState& unit : run.end) EXPECT_FALSE(unit.active && unit.hp > 0);
-  EXPECT_NE(std::find(run.removed.begin(), run.removed.end(), 0u), run.removed.end()) << "red leaves the game";
-  EXPECT_NE(std::find(run.removed.begin(), run.removed.end(), 1u), run.removed.end()) << "blue leaves the game";
+  for (uint32_t side : {kRed, kBlue}) {
+    SCOPED_TRACE(side == kRed ? "red" : "blue");
+    EXPECT_NE(PassLeft(run, side), kNeverLeft) << "the side leaves the game";
+    EXPECT_GE(PassLeft(run, side), kPassesInReach) << "but not while an order in the past can save it";
+  }
   EXPECT_EQ(run.broadcasts, 1u) << "the players are told once";
   EXPECT_EQ(run.endRequests, 0u);
 }
 
-// Red's last unit falls in the present, while an order in the past can still save it: red
-// stays in the game (commands from a player out of the game are refused) until the fall lies
-// farther back than the time line lets a player reach (30 s, 300 ticks); a view that goes
-// back and plays the time again without the fall brings red back into the present, and red
-// stays in the game for good.
+// A side's last unit falls in the present, while an order in the past can still save it: the
+// side stays in the game (commands from a player out of the game are refused) until the fall
+// lies farther back than the time line lets a player reach (30 s, 300 ticks); a view that
+// goes back and plays the time again without the fall brings the side back into the present,
+// and it stays in the game. The same holds for red, whose player has joined, and for blue,
+// which nobody plays.
 TEST(DemoGameEnd, ASideStaysInTheGameWhileAnOrderInThePastCanSaveIt) {
   testing_support::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteDuel(dir / "duel"));
   struct Case {
     const char* name;
     uint32_t passes, revisitBack;
-    bool redLeaves, redStands;
+    bool leaves, stands;  // the side that falls
   };
   const Case cases[] = {
-      {"within reach of the fall", 300, 0, false, false},
+      {"within reach of the fall", kPassesInReach, 0, false, false},
       {"past the reach of the fall", 360, 0, true, false},
       {"saved by a view in the past", 60, 10, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DemoRun run = PlayDemo(dir / "duel", c.passes, true, "duel.tsc", false, 20, 0, 1u << kRed, c.revisitBack);
-    const bool redLeft = std::find(run.removed.begin(), run.removed.end(), kRed) != run.removed.end();
-    EXPECT_EQ(redLeft, c.redLeaves);
-    EXPECT_EQ(std::find(run.removed.begin(), run.removed.end(), kBlue), run.removed.end()) << "blue stays in the game";
-    EXPECT_EQ(run.broadcasts, c.redLeaves ? 1u : 0u) << "the players are told when red leaves, once";
-    EXPECT_EQ(StandingUnits(run, kRed), c.redStands ? 1 : 0);
-    EXPECT_EQ(StandingUnits(run, kBlue), 1);
+  for (uint32_t side : {kRed, kBlue}) {
+    SCOPED_TRACE(side == kRed ? "red falls" : "blue falls");
+    const uint32_t other = side == kRed ? kBlue : kRed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Fall fall{.pass = kFallPass, .owners = 1u << side, .revisitBack = c.revisitBack};
+      const DemoRun run = PlayDemo(dir / "duel", c.passes, true, "duel.tsc", false, 0, fall);
+      EXPECT_EQ(PassLeft(run, side) != kNeverLeft, c.leaves);
+      EXPECT_EQ(PassLeft(run, other), kNeverLeft) << "the other side stays in the game";
+      EXPECT_EQ(run.broadcasts, c.leaves ? 1u : 0u) << "the players are told when the side leaves, once";
+      EXPECT_EQ(StandingUnits(run, side), c.stands ? 1 : 0);
+      EXPECT_EQ(StandingUnits(run, other), 1);
+    }
   }
 }
 
@@ -355,7 +390,7 @@
     EXPECT_EQ(StandingUnits(alone, kRed), 0) << "left alone, red is destroyed";
     EXPECT_GE(StandingUnits(alone, kBlue), 2) << "left alone, blue wins with a margin";
     if (!level.wonByOrders) continue;
-    const DemoRun led = PlayDemo(level.folder, kPasses, true, level.entry, true, 0, kOrdersEvery);
+    const DemoRun led = PlayDemo(level.folder, kPasses, true, level.entry, true, kOrdersEvery);
     EXPECT_EQ(StandingUnits(led, kBlue), 0) << "by orders, blue is destroyed";
     EXPECT_GE(StandingUnits(led, kRed), 2) << "by orders, red wins with a margin";
     EXPECT_FALSE(led.removed.empty()) << "blue leaves the game";
